When a bounded-wait test fails on USER.LST or on the journal, it says little more than false. It does not show what the file holds, what the door wrote to standard error or what the caller last received. One check is also weak: after SIGHUP, the save test asks whether the door is still running without first waiting on the process, so an early exit can go unnoticed. Make these failures explain themselves and make that check real. Also confirm that the tool really holds its lock, that SIGKILL is what ends the killed door, and that this door leaves USER.LST untouched.

These tests run the real program against a lock that is never let go and against board signals, and a failure is expensive to reproduce because each wait takes real seconds. What a failed check prints is therefore most of what I have to work with. At present several of the checks print almost nothing useful.

The user file comparisons are the clearest case. They have the form EXPECT_TRUE(a == b) on two strings of raw records, so a mismatch is reported as false where true was expected. Some of them add "the game is not in the file", but that is a guess. The file could equally hold the game twice, have a different length, or have a changed byte in another caller's record.

The boolean form does have a reason, because EXPECT_EQ on the two strings would dump binary records, and nobody can read a tally out of that. What I want is a comparison that stays silent about the bytes and speaks about the record. SameUserFile returns a testing::AssertionResult. On a mismatch it gives either the two lengths, or the first differing byte, the slot it lies in, and the DownloadK and download count found and expected.

Take a High / Low game that takes ANN SMITH from 3000 K to 2850 K, where the save is lost. The present check prints false and its fixed sentence. The new one says that the difference is in slot 1 and shows DownloadK 3000 in 10 downloads as found, with 2850 as the expected DownloadK. That points to a lost game. A found value of 2700 would point to the stake being applied twice.

The two length cases have to stay apart. RecordIn takes a slot, and a truncated file may not contain that slot, so SameUserFile returns on unequal sizes before it computes any offset. Once the sizes match, std::mismatch has a valid range on both sides, and a differing position must exist because equal strings have already returned.

The second problem is a check that proves very little. After SIGHUP the save test sleeps for 500ms and then expects door.process->Running() to be true. Running() only reports whether a status has already been stored in the ChildProcess; it does not ask the kernel. Nothing between the signal and that check waits on the child, so a door that died on SIGHUP would probably still count as running.

Wait is the call that does observe the end of the process. It returns the status if the child ends within the limit and nullopt if it does not. Replacing the sleep with Wait(500ms) keeps the same pause on the passing path and makes the answer real. If the door exits 100 ms after SIGHUP, the present check most likely passes, while the new one fails at once and prints how the door ended.

I make that check an ASSERT. If the door has already ended, its status has been collected, and sending SIGTERM to it afterwards has no meaning. The later time and status checks would only repeat the same failure. The passing path still runs through them, and the expected message after 15 seconds confirms that a healthy door outlives the half-second pause.

The journal waits have a similar gap. Both tests poll for the ".pending" file with Eventually, and one of them gives no message at all on failure. The useful question at that point is whether the door ended early or is stuck somewhere. JournalAppears keeps the same poll with the same default limit. Only when the poll fails does it wait briefly on the process and report either its end or that it is still running.

I considered stopping the poll as soon as the door ends, which would make a failure quicker. It would also need care with a door that writes the journal and exits between two looks. The gain is only on a failing run, so I leave the polling as it is and improve what is said afterwards.

For status failures, WhatTheDoorSaid adds the collected standard error and the tail of what the caller received. Printable and Tail already exist for failure text, so control bytes come out as escapes. In PlayThenTerminate the callers hand standard error to a pipe of their own, so nothing is collected there and that part is empty. The caller's tail is then the useful half. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

The killed-door test accepts any death by signal at present. A door that had lost its SIGHUP or SIGTERM handling would die of one of those and still satisfy EXPECT_FALSE(status.exited). Expecting status.signal to be SIGKILL closes that gap. It should hold today, because the save test shows a door that survives both earlier signals in the same kind of wait. Finish also kills a door that overruns its limit, so this check cannot tell the two SIGKILLs apart, but it does rule out the other signals.

The same test says nothing about USER.LST between the kill and the next call. The tool still holds the lock at that moment, so the file must equal node.UserFileBytes(), as the save test already expects after its own wait. Without this check, a door that wrote past the lock could be mistaken for one whose journal was applied later by the next call.

All of this depends on the lock really being held, so I check held() right after each HeldLock is made. In the start test this is an ASSERT. GameThenLockedSave takes its lock inside a constructor, where ASSERT macros do not compile, so there it is an EXPECT. A lock that could not be had is then named as the cause, before any confusing result about the door.

Existing time limits, exit codes and expected diagnostics stay as they are, and the bounds only gain words where they had none. ExpectTheNextCallSavesTheGame also keeps its ExitStatus in a variable, so that a failed next call shows its status beside its standard error. On the include side, optional replaces thread, since the sleep was the use of std::this_thread, while algorithm and the user records header serve the comparison.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "casino/user_record.h"
@@ -23,6 +24,7 @@
 #include "support/posix_test_io.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
+#include "support/user_records.h"
 
 namespace {
 
@@ -93,6 +95,43 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Whether the user file's bytes are the expected ones. A failure names the
+// first byte that differs and the caller's tallies in its record, rather
+// than dump the records.
+testing::AssertionResult SameUserFile(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << "USER.LST holds " << found.size() << " bytes, expected " << expected.size();
+  }
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+  const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+  const std::size_t slot = offset / casino::kUserRecordSize;
+  const casino::UserRecordImage found_record = testing_support::RecordIn(found, slot);
+  const casino::UserRecordImage expected_record = testing_support::RecordIn(expected, slot);
+  return testing::AssertionFailure() << "USER.LST differs first at byte " << offset % casino::kUserRecordSize
+                                     << " of the record in slot " << slot << ": DownloadK "
+                                     << found_record.DownloadK().ToDouble() << " in " << found_record.Downloads()
+                                     << " downloads, expected " << expected_record.DownloadK().ToDouble() << " in "
+                                     << expected_record.Downloads();
+}
+
+// What a failed check shows of a door: its standard error, empty when the
+// test took that descriptor itself, and the end of what the caller received.
+std::string WhatTheDoorSaid(const Door& door) {
+  return "\nstandard error: " + testing_support::Printable(door.process->StandardError()) +
+         "\nthe caller received last: " + testing_support::Tail(door.caller->received());
+}
+
+// Whether the journal beside user_file appears. A failure says what became
+// of the door meanwhile.
+testing::AssertionResult JournalAppears(const std::string& user_file, const Door& door) {
+  const std::string journal = user_file + ".pending";
+  if (Eventually([&] { return std::filesystem::exists(journal); })) return testing::AssertionSuccess();
+  const std::optional<ExitStatus> ended = door.process->Wait(100ms);
+  const std::string state = ended.has_value() ? "ended: " + ended->Describe() : "is still running";
+  return testing::AssertionFailure() << "no " << journal << "; the door " << state << WhatTheDoorSaid(door);
+}
+
 // A local call that quits at once: the next call of a board, which applies
 // what the journal holds.
 ExitStatus NextCall(const TempDir& dir, std::string& standard_error) {
@@ -110,16 +149,19 @@
     door = StartDoor(dir);
     game = PlayOneGame(*door.caller);
     tool = std::make_unique<HeldLock>(user_file);
+    EXPECT_TRUE(tool->held()) << "the test could not lock " << user_file;
   }
   // The lock let go: the next call puts the game in the file, once, and
   // leaves no journal.
   void ExpectTheNextCallSavesTheGame() {
     tool->Release();
     std::string error;
-    EXPECT_TRUE(NextCall(dir, error).ExitedWith(0)) << error;
+    const ExitStatus status = NextCall(dir, error);
+    EXPECT_TRUE(status.ExitedWith(0)) << "the next call: " << status.Describe() << "\nstandard error: " << error;
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(node.UserFileIn(dir) == UserFileAfter(node, game.result)) << "the game is not in the file";
-    EXPECT_FALSE(std::filesystem::exists(user_file + ".pending"));
+    EXPECT_TRUE(SameUserFile(node.UserFileIn(dir), UserFileAfter(node, game.result)))
+        << "the next call did not put the game in the file once";
+    EXPECT_FALSE(std::filesystem::exists(user_file + ".pending")) << "the next call left the journal behind";
   }
 
   TempDir dir;
@@ -139,18 +181,19 @@
   node.Write(dir);
   const std::string user_file = (dir.path() / "USER.LST").string();
   HeldLock tool(user_file);
+  ASSERT_TRUE(tool.held()) << "the test could not lock " << user_file;
   const Clock::time_point start = Clock::now();
   Door door = StartDoor(dir);
   door.caller->ReadUntil(kBusyLine, 30s);
   const ExitStatus status = door.process->Finish(30s);
   const double took = SecondsSince(start);
-  EXPECT_TRUE(status.ExitedWith(33)) << status.Describe();
-  EXPECT_GE(took, 9.9);
+  EXPECT_TRUE(status.ExitedWith(33)) << status.Describe() << WhatTheDoorSaid(door);
+  EXPECT_GE(took, 9.9) << "the door gave up before its bound";
   EXPECT_LT(took, 12) << "the door waited past its bound";
   EXPECT_EQ(door.process->StandardError(),
             "caskro: USER.LST: " + user_file + ": lock: still locked by another program after 10 seconds\n");
-  EXPECT_TRUE(node.UserFileIn(dir) == node.UserFileBytes());
-  EXPECT_FALSE(std::filesystem::exists(user_file + ".pending"));
+  EXPECT_TRUE(SameUserFile(node.UserFileIn(dir), node.UserFileBytes())) << "a call turned away changed the file";
+  EXPECT_FALSE(std::filesystem::exists(user_file + ".pending")) << "a call turned away left a journal";
 }
 
 // The caller quits; a tool holds the lock. The board hangs up the door,
@@ -165,20 +208,23 @@
   door.caller->ReadUntil("Press Any Key");
   door.caller->Send(" ");
   const Clock::time_point save = Clock::now();
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(user_file + ".pending"); }))
-      << "no journal entry before the wait";
+  ASSERT_TRUE(JournalAppears(user_file, door)) << "no journal entry before the wait";
   door.process->Signal(SIGHUP);
-  std::this_thread::sleep_for(500ms);  // the board's pause, shortened
-  EXPECT_TRUE(door.process->Running()) << "SIGHUP cut the save's wait short";
+  // The board's pause, shortened. Waited out on the process itself, so that
+  // a door that ends in it is noticed.
+  const std::optional<ExitStatus> ended = door.process->Wait(500ms);
+  ASSERT_FALSE(ended.has_value()) << "SIGHUP cut the save's wait short: " << ended->Describe()
+                                  << WhatTheDoorSaid(door);
   door.process->Signal(SIGTERM);
   const ExitStatus status = door.process->Finish(30s);
-  EXPECT_LT(SecondsSince(save), 20);
-  EXPECT_TRUE(status.ExitedWith(33)) << status.Describe();
+  EXPECT_LT(SecondsSince(save), 20) << "the door waited past its bound";
+  EXPECT_TRUE(status.ExitedWith(33)) << status.Describe() << WhatTheDoorSaid(door);
   EXPECT_EQ(door.process->StandardError(),
             "caskro: USER.LST: " + user_file +
                 ": lock: still locked by another program after 15 seconds; the call's results are kept in " +
                 user_file + ".pending\n");
-  EXPECT_TRUE(call.node.UserFileIn(call.dir) == call.node.UserFileBytes());
+  EXPECT_TRUE(SameUserFile(call.node.UserFileIn(call.dir), call.node.UserFileBytes()))
+      << "the door wrote to a file another program had locked";
   call.ExpectTheNextCallSavesTheGame();
 }
 
@@ -188,12 +234,16 @@
   GameThenLockedSave call;
   Door& door = call.door;
   door.caller->HangUp();
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(call.user_file + ".pending"); }));
+  ASSERT_TRUE(JournalAppears(call.user_file, door)) << "no journal entry before the wait";
   door.process->Signal(SIGHUP);
   door.process->Signal(SIGTERM);
   door.process->Signal(SIGKILL);
   const ExitStatus status = door.process->Finish(30s);
-  EXPECT_FALSE(status.exited) << status.Describe();
+  EXPECT_FALSE(status.exited) << status.Describe() << WhatTheDoorSaid(door);
+  // SIGHUP and SIGTERM are the door's to handle: neither may end it.
+  EXPECT_EQ(status.signal, SIGKILL) << status.Describe() << WhatTheDoorSaid(door);
+  EXPECT_TRUE(SameUserFile(call.node.UserFileIn(call.dir), call.node.UserFileBytes()))
+      << "the door wrote to a file another program had locked";
   call.ExpectTheNextCallSavesTheGame();
 }
 
@@ -228,8 +278,9 @@
   door.process->Signal(SIGTERM);
   const ExitStatus status = door.process->Finish(30s);
   EXPECT_LT(SecondsSince(terminated), 2) << "SIGTERM was not acted on";
-  EXPECT_TRUE(status.ExitedWith(1)) << status.Describe();
-  EXPECT_TRUE(node.UserFileIn(dir) == UserFileAfter(node, game.result)) << "the game is not in the file";
+  EXPECT_TRUE(status.ExitedWith(1)) << status.Describe() << WhatTheDoorSaid(door);
+  EXPECT_TRUE(SameUserFile(node.UserFileIn(dir), UserFileAfter(node, game.result)))
+      << "the terminated door did not save the game";
 }
 
 TEST(BoundedWaitTest, StandardErrorThatNobodyReadsHoldsUpNothing) {
